`window_rects make` always places its windows at the same built-in rectangles, so the geometry test cannot start from a window that is partly off the desktop, or from a model with only some windows open. Let `make` take an optional file of rectangles, written in the lines that `show` prints. Only the windows it lists should be open, with graph windows numbered in order from `graph1` and a `help` line ignored. Malformed lines, coordinates beyond 16 bits, and unknown or repeated windows should fail before the model file is written. Without the file, `make` should behave as it does today.

The `make` command builds its model from constants. The `open` lambda is called once for each of the five document windows with a literal rectangle, and the two graph windows come from a literal array called `graphs`. The comment above the calls says that the rectangles lie apart from one another and well inside a 1024 x 768 desktop. That is a good starting point for checking that ordinary positions survive, but it is the only starting point the tool offers.

A geometry test becomes more interesting where the rectangles are awkward: a window that begins left of the desktop, one that hangs over the bottom edge, or a model in which most windows are closed. None of these can be made today. `main` accepts `make` only when `argc == 3`, so any further argument falls through to the usage message and status 2. The only way to test another placement is to change the constants and rebuild, which also changes what every existing use of `make` starts from.

I want the placements to be input, and the tool already has a text form for them. `show` prints one line per window, with its name and then left, top, right and bottom. If `make` reads the same form, the output of one step can be the input of the next, and a test's expected text can double as its setup. A separate syntax of flags on the command line would need its own parser and quoting, and it would still have to be translated before it could be compared with what `show` prints.

The list replaces the built-in placements as a whole. I considered treating each line as an override of a default, but then there would be no way to say that a window is closed, and a round trip through `show` would reopen windows that the source file had closed. With replacement, a window that is not listed keeps the default `WindowRecord`, whose `open` is false, and an empty list gives a model with no window open.

To keep one path through `make`, the built-in rectangles become a list too, in `default_placements`. `make` receives a vector of `Placement` and does not need to know where it came from. The default values and their order are the same seven as now, and the equations, the notes and the slider for `a` stay in place, so a call with only the model file should produce the same model as before.

The names of the document windows are needed in two commands now. `show` has a local table that pairs each name with its `DocWindow`, and a second copy in `make` could drift from it. I move that table to namespace scope as `kWindows`, with its entries in the same order. The loop in `show` still prints a line only when the window is open, so its output does not change.

Graph windows have no entry in that table, because a model can hold any number of them. A list must name them `graph1`, `graph2` and so on in order, which `make` checks against the number of graphs collected so far. This matches the way `show` probably counts them, from 1 in stored order. Accepting any name that begins with "graph" would be simpler, but a list that starts with `graph2` would then come back as `graph1`, and a test comparing the two texts would fail for a confusing reason.

The `help` line needs a decision of its own. `show` prints it when it is given a preferences folder, but that rectangle belongs to the `PREFS` record and has no place in a model file. Rejecting it would mean that such output has to be filtered before it can be used again, so `make` skips it. The header comment states this, because silently ignoring a line would otherwise be surprising.

Coordinates need care because `rect` takes `int` arguments and narrows them with `static_cast<std::int16_t>`. If I parsed into `int`, a bottom of 40000 would wrap to a negative value, and the test would run on a rectangle nobody asked for. I parse directly into `std::int16_t` variables instead, because stream extraction sets the fail state when the number does not fit the type. The line `equations 24 16 484 40000` therefore raises a `std::runtime_error` that quotes the line, while -200 is accepted, as it must be for windows off the left edge.

Take a list with the two lines `notes -200 40 130 266` and `graph1 900 700 1400 1100`. Under the present code, `make` with that file as an extra argument prints the usage text and returns 2. Under the new code, the notes window is open with left -200 and top 40, there is one graph window at the given rectangle, and the other four document windows are closed. If the second line says `graph2` instead, `make` throws, because the first graph has to be `graph1`.

All failures use exceptions, since `main` already prints `e.what()` and returns 1 for them. A list that cannot be opened, a line with too few or too many fields, an unknown name and a second line for the same window all end that way. Both the reading and the checking of names finish before `files::replace_file` is called, so a bad list leaves an existing model file alone. Blank lines are skipped, because a trailing empty line is common in a file written by hand.

A test should pin down the round trip first: make a model from a list in the order of `show`, show it, and expect the same text, including a negative coordinate. It should also check that plain `make` still gives the seven built-in rectangles, and that a list with `graph2` first or with a bottom of 40000 returns 1 without creating the model file. I leave unusual shapes alone, such as a right edge that is less than the left, because a geometry test may want to store exactly that. How the application treats such a rectangle is for the end-to-end test to establish.

@@ -1,18 +1,28 @@
 // The window rectangles that a model file and the preferences keep, for the end-to-end geometry
-// test: it makes a model file with every document window open at a rectangle of its own, and it
-// lists the rectangles that a saved file and the preferences hold.
+// test: it makes a model file with every document window open at a rectangle of its own, or with
+// the windows of a given list, and it lists the rectangles that a saved file and the preferences
+// hold.
 //
-//   window_rects make <model file>        a Lotka-Volterra model with its equations, notes,
+//   window_rects make <model file> [<rectangles file>]
+//                                         a Lotka-Volterra model with its equations, notes,
 //                                         parameters, datasets and sliders windows and two graph
-//                                         windows open
+//                                         windows open; with a rectangles file, whose lines are
+//                                         those of show, only the windows that it lists (graph
+//                                         windows in order from graph1; "help" is ignored)
 //   window_rects show <model file> [<preferences folder>]
 //                                         one line per window: its name, then left top right bottom
 //                                         (from the desktop's top-left corner, frame included);
 //                                         "help" for the equation help window of the preferences
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/model_file.h"
 #include "storage/model_state.h"
@@ -41,28 +51,70 @@
                 static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(right)};
 }
 
-int make(const char* path) {
+// The document windows by name, in the order of show's lines.
+constexpr std::pair<const char*, DocWindow> kWindows[] = {{"equations", DocWindow::equations},
+                                                          {"notes", DocWindow::notes},
+                                                          {"parameters", DocWindow::parameters},
+                                                          {"datasets", DocWindow::datasets},
+                                                          {"sliders", DocWindow::sliders}};
+
+// An open window: its name as in show's lines, and its rectangle.
+struct Placement {
+    std::string name;
+    Rect bounds;
+};
+
+// Apart from one another and well inside a 1024 x 768 desktop.
+std::vector<Placement> default_placements() {
+    return {{"equations", rect(24, 16, 484, 356)},
+            {"notes", rect(500, 24, 830, 250)},
+            {"parameters", rect(700, 290, 1000, 700)},
+            {"datasets", rect(30, 470, 370, 740)},
+            {"sliders", rect(400, 600, 640, 680)},  // its panels set its size
+            {"graph1", rect(180, 120, 700, 560)},
+            {"graph2", rect(260, 170, 820, 600)}};
+}
+
+// The windows of a rectangles file; blank lines are skipped.
+std::vector<Placement> read_placements(const char* path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+    std::vector<Placement> placements;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        if (!(fields >> name)) continue;
+        // Read as 16-bit values, so that a coordinate out of range fails instead of wrapping.
+        std::int16_t left = 0, top = 0, right = 0, bottom = 0;
+        if (!(fields >> left >> top >> right >> bottom) || (fields >> rest))
+            throw std::runtime_error("not a window and its rectangle: " + line);
+        placements.push_back(Placement{name, rect(left, top, right, bottom)});
+    }
+    return placements;
+}
+
+int make(const char* path, const std::vector<Placement>& placements) {
     ModelFile f;
     f.equations.setText(kEquations);
     f.notes.setText("Predators and prey.\r");
-    auto open = [&](DocWindow w, Rect r) {
-        f.window(w).open = true;
-        f.window(w).bounds = r;
-    };
-    // Apart from one another and well inside a 1024 x 768 desktop.
-    open(DocWindow::equations, rect(24, 16, 484, 356));
-    open(DocWindow::notes, rect(500, 24, 830, 250));
-    open(DocWindow::parameters, rect(700, 290, 1000, 700));
-    open(DocWindow::datasets, rect(30, 470, 370, 740));
-    open(DocWindow::sliders, rect(400, 600, 640, 680));  // its panels set its size
     ModelState state;
     state.slider_list.push_back(StoredSlider{"a", 0.5, 2, 0.1});
-    const Rect graphs[] = {rect(180, 120, 700, 560), rect(260, 170, 820, 600)};
-    for (const Rect& r : graphs) {
-        GraphWindowState g;
-        g.bounds = r;
-        g.windows.push_back(capture_stream(0, [](State::OutStream&) {}));
-        state.graph_list.push_back(std::move(g));
+    for (const Placement& p : placements) {
+        if (p.name == "help") continue;  // the preferences keep it, not the model file
+        const auto* w = std::find_if(std::begin(kWindows), std::end(kWindows),
+                                     [&](const auto& entry) { return p.name == entry.first; });
+        if (w != std::end(kWindows) && !f.window(w->second).open) {
+            f.window(w->second).open = true;
+            f.window(w->second).bounds = p.bounds;
+        } else if (p.name == "graph" + std::to_string(state.graph_list.size() + 1)) {
+            GraphWindowState g;
+            g.bounds = p.bounds;
+            g.windows.push_back(capture_stream(0, [](State::OutStream&) {}));
+            state.graph_list.push_back(std::move(g));
+        } else {
+            throw std::runtime_error("unknown, repeated or misnumbered window: " + p.name);
+        }
     }
     f.state = encode_model_state(state);
     NoDatasets none;
@@ -81,12 +133,7 @@
     ModelFile f;
     NoDatasets none;
     read_model_file(bytes.str(), f, none);
-    const std::pair<const char*, DocWindow> windows[] = {{"equations", DocWindow::equations},
-                                                         {"notes", DocWindow::notes},
-                                                         {"parameters", DocWindow::parameters},
-                                                         {"datasets", DocWindow::datasets},
-                                                         {"sliders", DocWindow::sliders}};
-    for (const auto& [name, w] : windows)
+    for (const auto& [name, w] : kWindows)
         if (f.window(w).open) print(name, f.window(w).bounds);
     int i = 0;
     for (const GraphWindowState& g : decode_model_state(f.state).graph_list) {
@@ -106,14 +153,17 @@
 int main(int argc, char** argv) {
     try {
         const std::string what = argc > 1 ? argv[1] : "";
-        if (what == "make" && argc == 3) return make(argv[2]);
+        if (what == "make" && (argc == 3 || argc == 4))
+            return make(argv[2], argc == 4 ? read_placements(argv[3]) : default_placements());
         if (what == "show" && (argc == 3 || argc == 4))
             return show(argv[2], argc == 4 ? argv[3] : nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s make <model file> | show <model file> [<preferences folder>]\n",
+    std::fprintf(stderr,
+                 "usage: %s make <model file> [<rectangles file>] | "
+                 "show <model file> [<preferences folder>]\n",
                  argv[0]);
     return 2;
 }
